The test for the flow popup's game and the test for the ad card's game each spell out the same leaving sequence: find the opened game, wait out its opening animation, leave, wait again, then check the recorded call and that the launcher presents nothing. A change to that sequence has to be made twice, and the two can drift apart. State it once, with every existing check kept.

The flow popup test and the ad card test differ in how they open the game, but from there on they are nearly the same. Both look up the game with GameOver, assert that it is not null, run 40 frames for the opening animation, call Leave, run 60 frames, compare calls with a one-element vector, and expect PresentsNothing to be true. The flow test has one extra step, which sets the creation's type to COMPLETED before leaving when completed is true. The frame counts and the final checks therefore exist in two copies that have to be kept equal by hand.

I put the shared sequence in a fixture method, LeaveGameOpenedFrom, next to GameOver and PresentsNothing, which it uses. It takes the opener, the expected entry in calls, and a completed flag that defaults to false. The default lets the card test avoid a bare false, and it leaves the creation's status untouched there, as today. I considered folding both tests into one parameterised test, but their openings have little in common: one calls Validate on a popup with two callbacks, the other sets a quit callback and invokes topButton. Sharing only the part after the opening keeps each test readable.

The point that needs care is ASSERT_NE. Inside a helper it returns from the helper only, not from the test. In the flow test, a missing game would then let the loop reach calls.clear() and go on to its second pass, where the launcher is asked to present a new popup while it probably still presents the first. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a null game still ends the test at once. In the card test the call is the last statement, so returning from the helper is equivalent to returning from the test.

With completed false, the present lines leave the status alone and expect calls to equal {"stop"}. The new call passes "stop" and false, so the helper skips the status change and compares with the same vector. With completed true, the status becomes COMPLETED after the 40 frames and before Leave, and the expected vector is {"enable"}. The card test passes "card" and compares with {"card"}. The order of steps is the same in all three cases. In the flow test the status must change before Leave, because the choice between the two callbacks depends on it, so I keep that comment beside the assignment.

These are tests themselves, so no new case is needed; what matters is that no check is lost. The null check, the exact comparison of calls and the PresentsNothing check all remain, and calls.clear() stays in the loop because only that test runs the sequence twice. One small difference is that a failed expectation now reports a line inside the helper. The test name still tells the popup from the card.

@@ -50,6 +50,19 @@
   // Looks at the launcher's direct child only. A game opened from a popup or card sits one level
   // deeper, so a true result there means that the popup or card has gone too.
   bool PresentsNothing() { return launcher->presentedViewController() == nullptr; }
+  // Leaves the game that the popup or card has just opened, and checks that `expectedCall` is the
+  // one callback that ran and that the player is back on the launcher.
+  void LeaveGameOpenedFrom(Velmo::UI::UIViewController& opener, const std::string& expectedCall, bool completed = false) {
+    GameViewController* game = GameOver(opener);
+    ASSERT_NE(game, nullptr);
+    Frames(40);  // opened with its animation
+    // Changed before leaving because the flow popup chooses its callback by the status.
+    if (completed) game->GetCreation()->type = CreationStatus::COMPLETED;
+    game->Leave();
+    Frames(60);
+    EXPECT_EQ(calls, std::vector<std::string>{expectedCall});
+    EXPECT_TRUE(PresentsNothing());
+  }
 
   std::shared_ptr<Launcher> launcher;
   std::shared_ptr<Velmo::Sparvo::ByNumbers> level;
@@ -108,16 +121,8 @@
         level, [&] { calls.push_back("enable"); }, [&] { calls.push_back("stop"); });
     launcher->Present(popup, false);
     popup->Validate(*popup->View()->_mainButton);
-    GameViewController* game = GameOver(*popup);
-    ASSERT_NE(game, nullptr);
-    Frames(40);  // opened with its animation
-    // The status is changed before leaving because the choice between the two callbacks depends on
-    // it. With completed true the calls hold just "enable", otherwise just "stop".
-    if (completed) game->GetCreation()->type = CreationStatus::COMPLETED;
-    game->Leave();
-    Frames(60);
-    EXPECT_EQ(calls, std::vector<std::string>{completed ? "enable" : "stop"});
-    EXPECT_TRUE(PresentsNothing());
+    // Without a game the test ends here, rather than going on to the second pass.
+    ASSERT_NO_FATAL_FAILURE(LeaveGameOpenedFrom(*popup, completed ? "enable" : "stop", completed));
     // Emptied so that the second pass again compares against a single entry.
     calls.clear();
   }
@@ -130,13 +135,7 @@
   card->SetOnGameViewControllerQuit([&](GameViewController&, const std::shared_ptr<Creation>&) { calls.push_back("card"); });
   launcher->Present(card, false);
   card->View()->topButton->OnClick.Invoke();
-  GameViewController* game = GameOver(*card);
-  ASSERT_NE(game, nullptr);
-  Frames(40);  // opened with its animation
-  game->Leave();
-  Frames(60);
-  EXPECT_EQ(calls, std::vector<std::string>{"card"});
-  EXPECT_TRUE(PresentsNothing());
+  LeaveGameOpenedFrom(*card, "card");
 }
 
 }  // namespace
